The deletion test for both commands is hard to read and easy to get wrong. The seven expected texts of each command are picked out by number, from t[0] to t[6], and the report text sits in the middle of the list although it is checked last. The two file paths that contain raw bytes are spelled out again at each use. A reader has to count entries and compare escapes to see what a check expects. Make it clear at each check which text and which of these two files is meant. What is checked must stay exactly the same.

The table kCommands holds, for each of the two commands, a member function pointer, a bool for renaming and a Texts vector with seven strings. The loop binds these as click, rename and t, and from then on the strings are known only by position. The first two bindings say what they are. The third one does not, and it is the one used in every comparison of the boxes' texts and of the report text.

Reading one check shows the cost. The box for read-only files is expected as {t[4], 52, t[5]}, so I have to go back to the table and count to the fifth and sixth literals before I know that these are a question and its title. The table wraps several literals onto one line, which makes counting slower. The comment above it promises the texts in order, but t[3] is the start of the report, and the test compares it only after the boxes that use t[4], t[5] and t[6].

The numbering is also fragile. All seven entries have the same type, so swapping two of them, or using the wrong index, compiles without complaint and appears only as a failed comparison of two Chinese strings. If someone leaves a literal out of one command's list, each later index moves by one, and t[6] then reads past the end of the vector. That is undefined behaviour in a test that should fail cleanly.

The paths have a similar problem. "/d/b\xff.tmp" and "/d/c\n\xe9.tmp" are written out in the set-up, in the list of all files, in the expected remaining entries and, for the first one, in the final existence checks. The reason each file matters is given once, in a comment beside addFile. Further down only the escapes are left. A typing slip in the failOn path would mean that the injected EBUSY failure never applies, because FaultyFileSystem looks failures up by path.

I replace the vector with a small struct, CommandTexts, whose members carry the role of each text: nothingTitle, confirmStart, confirmTitle, readOnlyQuestion, readOnlyTitle, failure and reportStart. I put reportStart last, since the report is the last of these texts to be compared. Two of the members are only beginnings of a longer text, and failure is a middle piece, so short comments say where each is completed. The titles and the read-only question are whole texts and need no such remark.

The table fills the struct with designated initializers. This puts each literal next to its name and lets the compiler reject a misspelt member or one that is out of order. The fakes this test builds on already rely on C++20 library features such as starts_with and std::ranges, so the language version allows it. A literal left out by mistake would leave an empty string in that one member, and the other members would keep their values, so the failure would point at the right text.

I considered spreading all seven strings into the structured binding of the loop instead. That would give names at the checks, but the names would again be attached by position, and swapping two of them would still compile. Named constants for the indexes have the same weakness and keep the vector. Keeping the outer std::tuple, on the other hand, is fine: its three elements have different types, and click and rename are already clear where they are used. Leaving it alone also keeps the calls through (form.*click)() as they are.

For the paths I introduce two local strings, rawByte and newline, at the top of the set-up, and I move the two explanations to them. I name only these two. "/d/a.tmp", "/d/gone.tmp" and "/d/e.tmp" are short, printable and readable where they stand, so names for them would only add indirection. The path in the expected report line stays a literal as well, because it is the escaped form that the program writes and not the path itself. Deriving it from newline would hide exactly what the check is about.

Take mKill_Click as an example. Today the first question is t[1] + "4 个文件?", which gives "真的要永久性删除选定的 4 个文件?", and the report begins with t[3] + "01-02-2005 03:04:05)", which gives "删除文件操作：(01-02-2005 03:04:05)". With the struct these are t.confirmStart and t.reportStart followed by the same literals, so both strings come out identical. The count in the last question is still "2" for this command, followed by t.failure, which is "无法删除！".

For cmdDeltmp_Click the entries expected to remain after the second question is answered with No are "/d/b\xff.tmp" and "/d/c\n\xe9.tmp". They become Texts({rawByte, newline}), a vector with the same two byte strings in the same order. The ticked entry that remains is Texts({newline}), which selects the initializer-list constructor and so holds one string. The later check for "/d/b\xff.tmp.del" becomes rawByte + ".del", which is the same path.

One detail needs care with the escapes. In both literals the hexadecimal escape is followed by a full stop, which ends it, so "\xff" and "\xe9" each stay one byte. I copy the literals unchanged into the two constants and do not split or rejoin them. SCOPED_TRACE receives t.confirmTitle, the same string that t[2] supplies today, so a failure is still labelled with the same command title.

No new case is needed, since this test is itself what pins the behaviour down. The thing to verify is that each comparison keeps its value: the flags 16, 308, 52 and 20, the answers given to the boxes, the report text and the lists of remaining files. None of these change, and no check is dropped or merged with another. If the test passes for both commands before the change, it should pass after it for the same reasons.

@@ -19,41 +19,64 @@
     return boxes;
 }
 
-// Per command: whether it renames, and the texts of its boxes and report in order.
-const std::tuple<void (MainForm::*)(), bool, Texts> kCommands[] = {
+// The texts of one command's boxes and report.
+struct CommandTexts {
+    std::string nothingTitle;  // of the box shown when no file is ticked
+    std::string confirmStart;  // the first question, up to the number of files
+    std::string confirmTitle;
+    std::string readOnlyQuestion;
+    std::string readOnlyTitle;
+    std::string failure;      // in the last question, after the number of failed files
+    std::string reportStart;  // the report's first line, up to the time
+};
+
+// Per command: whether it renames, and its texts.
+const std::tuple<void (MainForm::*)(), bool, CommandTexts> kCommands[] = {
     {&MainForm::mKill_Click, false,
-     Texts{"删除文件", "真的要永久性删除选定的 ", "永久性删除文件", "删除文件操作：(",
-           "如果含有只读文件，是否删除？", "删除只读文件", "无法删除！"}},
+     CommandTexts{.nothingTitle = "删除文件",
+                  .confirmStart = "真的要永久性删除选定的 ",
+                  .confirmTitle = "永久性删除文件",
+                  .readOnlyQuestion = "如果含有只读文件，是否删除？",
+                  .readOnlyTitle = "删除只读文件",
+                  .failure = "无法删除！",
+                  .reportStart = "删除文件操作：("}},
     {&MainForm::cmdDeltmp_Click, true,
-     Texts{"暂时删除文件", "真的要重命名(改为*.del)选定的 ", "暂时性删除文件", "重命名文件操作：(",
-           "如果含有只读文件，是否重命名？", "重命名只读文件", "无法重命名！"}}};
+     CommandTexts{.nothingTitle = "暂时删除文件",
+                  .confirmStart = "真的要重命名(改为*.del)选定的 ",
+                  .confirmTitle = "暂时性删除文件",
+                  .readOnlyQuestion = "如果含有只读文件，是否重命名？",
+                  .readOnlyTitle = "重命名只读文件",
+                  .failure = "无法重命名！",
+                  .reportStart = "重命名文件操作：("}}};
 
 // The questions and the report byte for byte: No at the start, then read-only files with No
 // (a read-only file cannot be deleted, but it can be renamed), then with Yes.
 TEST(DeletionTest, QuestionsAndReportOfBothCommands) {
     for (const auto& [click, rename, t] : kCommands) {
-        SCOPED_TRACE(t[2]);
+        SCOPED_TRACE(t.confirmTitle);
         FakePlatform fake;
         MainForm form{fake.platform()};
         fake.clock.time = {2005, 1, 2, 3, 4, 5};
+        const std::string rawByte = "/d/b\xff.tmp";    // not UTF-8: acted on by its bytes
+        const std::string newline = "/d/c\n\xe9.tmp";  // its report line shows the escapes
         fake.fs.addFile("/d/a.tmp", "a", true);
-        fake.fs.addFile("/d/b\xff.tmp");    // not UTF-8: acted on by its bytes
-        fake.fs.addFile("/d/c\n\xe9.tmp");  // its report line shows the escapes
-        fake.fs.addFile("/d/e.tmp");        // its look fails: the attempt decides
-        fake.fs.failOn(rename ? FsOp::Rename : FsOp::Remove, "/d/c\n\xe9.tmp",
+        fake.fs.addFile(rawByte);
+        fake.fs.addFile(newline);
+        fake.fs.addFile("/d/e.tmp");  // its look fails: the attempt decides
+        fake.fs.failOn(rename ? FsOp::Rename : FsOp::Remove, newline,
                        {EBUSY, "Device or resource busy"}, 1);
         fake.fs.failOn(FsOp::Lookup, "/d/e.tmp", {EIO, "Input/output error"});
-        const Texts all{"/d/a.tmp", "/d/gone.tmp", "/d/b\xff.tmp", "/d/c\n\xe9.tmp", "/d/e.tmp"};
+        const Texts all{"/d/a.tmp", "/d/gone.tmp", rawByte, newline, "/d/e.tmp"};
         fake.lstFound.setTexts(all);
         (form.*click)();
-        EXPECT_EQ(shown(fake.dialogs), (Boxes{{"没有选取任何文件。", 16, t[0]}}));
+        EXPECT_EQ(shown(fake.dialogs), (Boxes{{"没有选取任何文件。", 16, t.nothingTitle}}));
 
         fake.lstFound.setAllChecked(true);
         fake.lstFound.setChecked(2, false);
-        const std::string confirm = t[1] + "4 个文件?";
+        const std::string confirm = t.confirmStart + "4 个文件?";
         fake.dialogs.answers = {mb::kIdNo};
         (form.*click)();
-        EXPECT_EQ(shown(fake.dialogs), (Boxes{{confirm, 308, t[2]}}));
+        EXPECT_EQ(shown(fake.dialogs), (Boxes{{confirm, 308, t.confirmTitle}}));
         EXPECT_EQ(fake.window.pointers, (std::vector<int>{11, 0}));
         EXPECT_EQ(fake.window.doEventsCalls, 1);
         EXPECT_EQ(fake.lstFound.texts(), all);
@@ -62,22 +85,21 @@
         fake.dialogs.answers = {mb::kIdYes, mb::kIdNo, mb::kIdYes};
         (form.*click)();
         EXPECT_EQ(shown(fake.dialogs),
-                  (Boxes{{confirm, 308, t[2]},
-                         {t[4], 52, t[5]},
-                         {"选中的文件中有 " + std::string(rename ? "1" : "2") + " 个文件" + t[6] +
-                              "\r\n\r\n是否要查看更详细的错误信息?",
+                  (Boxes{{confirm, 308, t.confirmTitle},
+                         {t.readOnlyQuestion, 52, t.readOnlyTitle},
+                         {"选中的文件中有 " + std::string(rename ? "1" : "2") + " 个文件" +
+                              t.failure + "\r\n\r\n是否要查看更详细的错误信息?",
                           20, "错误"}}));
         const auto& info = fake.window.lastInfo();
-        EXPECT_EQ(info.text, t[3] + "01-02-2005 03:04:05)\r\n" + std::string(37, '-') +
+        EXPECT_EQ(info.text, t.reportStart + "01-02-2005 03:04:05)\r\n" + std::string(37, '-') +
                                  "\r\n1\x1a /d/c\\n\\xE9.tmp\x1a[Device or resource busy]\r\n" +
                                  (rename ? "" : "2\x1a /d/a.tmp\x1a[Permission denied]\r\n"));
         EXPECT_TRUE(info.heading == "错误信息" && info.textColor == kRed &&
                     info.background == kCream);
         EXPECT_EQ(fake.lstFound.texts(),
-                  rename ? Texts({"/d/b\xff.tmp", "/d/c\n\xe9.tmp"})
-                         : Texts({"/d/a.tmp", "/d/b\xff.tmp", "/d/c\n\xe9.tmp"}));
+                  rename ? Texts({rawByte, newline}) : Texts({"/d/a.tmp", rawByte, newline}));
         EXPECT_EQ(fake.lstFound.checkedTexts(),
-                  rename ? Texts({"/d/c\n\xe9.tmp"}) : Texts({"/d/a.tmp", "/d/c\n\xe9.tmp"}));
+                  rename ? Texts({newline}) : Texts({"/d/a.tmp", newline}));
         EXPECT_EQ(fake.fs.exists("/d/a.tmp.del") && fake.fs.exists("/d/e.tmp.del"), rename);
         EXPECT_FALSE(fake.fs.exists("/d/e.tmp"));
 
@@ -87,8 +109,8 @@
         (form.*click)();
         EXPECT_EQ(shown(fake.dialogs).size(), 2u);
         EXPECT_EQ(fake.lstFound.count(), 0u);
-        EXPECT_FALSE(fake.fs.exists("/d/a.tmp") || fake.fs.exists("/d/b\xff.tmp"));
-        EXPECT_EQ(fake.fs.exists("/d/b\xff.tmp.del"), rename);
+        EXPECT_FALSE(fake.fs.exists("/d/a.tmp") || fake.fs.exists(rawByte));
+        EXPECT_EQ(fake.fs.exists(rawByte + ".del"), rename);
         EXPECT_EQ(fake.window.pointer(), kPointerDefault);
         EXPECT_EQ(fake.window.infoWindows.size(), 1u);
     }
